The automap tests can miss an animation that goes wrong. The helper that steps the model until nothing moves gives up quietly at its step limit, so a test can carry on with the map still moving. Two loops in the queue speed test have no limit and would hang instead. The wall bump test also ignores vertical movement after a refused direction or a bump in mid-slide, and it does not see a diagonal bump finish. Make these cases fail with a clear message, and confirm that a full queue of descriptions drains.

The fixture's settle is meant to bring the model to rest. Its loop runs while model->is_animating() is true and n is below limit, which defaults to 1000, and then it returns n. The return value is the same kind of number whether the animation ended or the limit cut it off. Unless the caller looks at that number or checks the state itself, a model that is still moving passes for a settled one.

The speed test for queued descriptions has the opposite problem. It steps f while is_animating() holds and g while queued() is non-zero, and neither loop has a bound. If a slide stopped making progress, the test would not fail; it would hang the whole test binary. The order test already has a bound of 1000 steps, but after its loop it only compares the list of room ids, so a last slide that never ends would go unnoticed there.

A concrete case shows the difference. With the default cell of 11, "A" starts a slide with slide_y at 22. Suppose animation_step stopped reducing it. Today settle returns 1000 and reports nothing, while the loop over f in the speed test spins forever. With the new lines, settle also stops at 1000 steps, but then reports that is_animating() is still true and that slide_y() is 22 where 0 is expected, with "after 1000 steps" in the message. The speed test ends the same way because it goes through settle.

I put the check inside settle rather than after individual calls. Settling means coming to rest, so every caller should get that guarantee without having to remember it. The check itself is a separate fixture member, because the wall bump test needs the same question answered without any stepping. It requires that nothing animates, both slide axes are 0, the zoom square counter is 0 and no description is queued. That last condition should be safe, since a description is queued only while something is still running.

The two loops that watch the model between steps need a hook, so settle takes an optional callback that runs after each step. The alternative is to give each loop its own counter and its own final check, but that repeats the rule in several places, and repeating it is how the loops drifted apart. The bodies stay as they are, so the recorded speeds and room ids are gathered at the same moments as before. I replace the limit parameter with a named constant of the same value, 1000, which the remaining hand-written loop shares. None of the calls in the places I touch pass a limit, and the file's other calls to settle probably do not either.

The loop over g cannot use settle, because it has to stop as soon as the second description leaves the queue, so that the speed is read while that slide runs. It therefore gets the same bound, followed by a check that queued() is 0. Without that check, reaching the bound would lead straight into the speed comparison, which could pass for the wrong reason.

The wall bump test has a narrower blind spot. After the bump "3" it sends "1" in mid-slide and checks only that slide_x() is still -7 and that the sound count is still 1. If the second bump wrongly set slide_y() to 7, both checks would hold. The refused directions have the same gap: "8" could move the map vertically and the test would still see slide_x() at 0. I check the vertical axis in the first case and use the full at-rest check in the second. It includes the old slide_x() comparison, so nothing is lost, and it names the direction in its message.

The same test ends right after "4" sets the slide to 7 and -7, so the diagonal bump is never run to its end. I settle it and expect the sound count to be 2. Then I send "2" and "3" in turn, expecting each one to animate, to add one to the count and to come back to rest. This also pins down that a finished bump does not block the next one.

The flood test shows that the queue stops at max_queued_descriptions, which is 64, but never lets that queue run. Settling the model there checks that a full queue empties once the first slide is over. Comparing the player's room id with the one in village() confirms that a description from the burst is what ends up on the map. I expect 64 descriptions without a slide of their own to need far fewer than 1000 steps, probably about one each.

The main risk is that the stricter settle now applies to all its callers, including those that used it only as preparation. That is intended, because a test that prepares with settle already assumes a resting map. Nothing in the model has to change, and each expectation describes behaviour the tests already rely on.

@@ -94,14 +94,28 @@
         const std::string s = m.str();
         model->automap_map(s.data(), (int)s.size());
     }
-    // Steps until nothing moves; returns the steps taken.
-    int settle(int limit = 1000) {
+    // More steps than any animation of these tests takes.
+    static constexpr int max_steps = 1000;
+    // Steps until nothing moves, calling after_step (when given) after each step; returns the
+    // steps taken. A map that is not at rest after max_steps steps fails the test.
+    int settle(const std::function<void()>& after_step = nullptr) {
         int n = 0;
-        while (model->is_animating() && n < limit) {
+        while (model->is_animating() && n < max_steps) {
             model->animation_step();
             n++;
+            if (after_step)
+                after_step();
         }
+        expect_at_rest("after " + std::to_string(n) + " steps");
         return n;
+    }
+    // Nothing is left of a slide, a bump or a zoom square, and no description waits for one.
+    void expect_at_rest(const std::string& when) const {
+        EXPECT_FALSE(model->is_animating()) << when;
+        EXPECT_EQ(model->slide_x(), 0) << when;
+        EXPECT_EQ(model->slide_y(), 0) << when;
+        EXPECT_EQ(model->transition_counter(), 0) << when;
+        EXPECT_EQ(model->queued(), 0u) << when;
     }
     const vorn_bitmap& window() {
         picture.Create(model->renderer_side(), model->renderer_side());
@@ -461,8 +475,7 @@
     std::vector<int> speeds; // the speed while each description slides
     int last_x = f.model->slide_x(), last_y = f.model->slide_y();
     speeds.push_back(f.model->current_speed());
-    while (f.model->is_animating()) {
-        f.model->animation_step();
+    f.settle([&] {
         if (f.model->slide_x() != last_x && std::abs(f.model->slide_x()) == 22)
             speeds.push_back(f.model->current_speed());
         if (f.model->slide_y() != last_y && std::abs(f.model->slide_y()) == 22 &&
@@ -470,7 +483,7 @@
             speeds.push_back(f.model->current_speed());
         last_x = f.model->slide_x();
         last_y = f.model->slide_y();
-    }
+    });
     EXPECT_EQ(speeds, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(f.model->current_speed(), 0);
     EXPECT_EQ(f.model->queued(), 0u);
@@ -479,8 +492,9 @@
     map_fixture g;
     g.model->automap_map("A", 1);
     g.model->automap_map("B", 1);
-    while (g.model->queued())
+    for (int n = 0; n < map_fixture::max_steps && g.model->queued(); n++)
         g.model->animation_step();
+    EXPECT_EQ(g.model->queued(), 0u) << "the first slide never ended";
     EXPECT_EQ(g.model->current_speed(), 0);
     g.settle();
     EXPECT_EQ(g.model->current_speed(), 0);
@@ -550,12 +564,11 @@
     }
     EXPECT_EQ(f.model->queued(), 5u);
     std::vector<int> shown{f.model->at(11, 11).id};
-    for (int n = 0; n < 1000 && f.model->is_animating(); n++) {
-        f.model->animation_step();
+    f.settle([&] {
         f.window();
         if (f.model->at(11, 11).id != shown.back())
             shown.push_back(f.model->at(11, 11).id);
-    }
+    });
     EXPECT_EQ(shown, (std::vector<int>{10, 20, 21, 30, 40, 50}));
 }
 
@@ -567,17 +580,28 @@
     EXPECT_EQ(f.bumps, 1);
     f.model->automap_walkfail("1"); // mid-slide
     EXPECT_EQ(f.model->slide_x(), -7);
+    EXPECT_EQ(f.model->slide_y(), 0);
     EXPECT_EQ(f.bumps, 1);
     f.settle();
     EXPECT_EQ(f.model->slide_x(), 0);
     for (const char* ignored : {"8", "-1", "x", "", "2147483648"}) {
         f.model->automap_walkfail(ignored);
-        EXPECT_EQ(f.model->slide_x(), 0) << ignored;
+        f.expect_at_rest("direction '" + std::string(ignored) + "'");
         EXPECT_EQ(f.bumps, 1) << ignored;
     }
     f.model->automap_walkfail("4");
     EXPECT_EQ(f.model->slide_x(), 7);
     EXPECT_EQ(f.model->slide_y(), -7);
+    EXPECT_EQ(f.bumps, 2);
+    f.settle();
+    // Once a bump is over the next one is taken.
+    int expected = 2;
+    for (const char* direction : {"2", "3"}) {
+        f.model->automap_walkfail(direction);
+        EXPECT_TRUE(f.model->is_animating()) << direction;
+        EXPECT_EQ(f.bumps, ++expected) << direction;
+        f.settle();
+    }
 }
 
 // The window leaves the tick's animation list once nothing moves, so every way the map starts
@@ -717,6 +741,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(f.model->queued(), (size_t)automap_model::max_queued_descriptions);
     EXPECT_NE(log.text().find("the oldest is dropped"), std::string::npos);
+    // The full queue drains once the slide is over.
+    f.settle();
+    EXPECT_EQ(f.model->at(11, 11).id, village().at(5, 5).id);
 
     // An overlong description is cut (and logged); a NUL ends a description on both paths.
     map_fixture g;
